In the render screenshot tests, the scene test and the sprite clip test each spell out the same routine: write a PNG, optionally keep a copy under OAK_SHOT_DIR, and read the picture back. The clip test then partly repeats it for its second shot. Please state that routine once, so the tests show only what they check. Checks and kept copies must stay as they are.

The scene test and the clip test both make a TempDir, build a path in it, assert that Screenshot succeeds, look up OAK_SHOT_DIR, perhaps take a second screenshot into that folder, and then construct a Png from the path. Only the file names differ: render_scene.png for one kept copy and render_clip.png for the other. The comment that explains OAK_SHOT_DIR stands in the scene test alone. The clip test also writes and loads once more after ClearClipRect, into the same path and without keeping a copy.

I want one fixture method, Shoot, that writes the picture, keeps the optional copy and returns the Png. The copy's name is its only parameter and defaults to empty, which means that no copy is kept; the second clip shot needs exactly that. A smaller helper that only handled OAK_SHOT_DIR would leave the folder, the path and the loading in both tests. Returning a Png by value needs care, because the class frees its surface in the destructor and declares no copy operations of its own. Returning Png(path) directly and initialising the local from the call constructs a single object, so no surface is freed twice.

The folder becomes a member of the fixture instead of a local in Shoot. Today the second clip shot replaces the first picture in the same file, so the test also exercises a successful overwrite of an existing PNG. A new folder per call would quietly lose that. With shotDir_ living as long as the test object, both calls write to the same shot.png and the overwrite still happens. The cost is one temporary folder for each test that uses this fixture, which is negligible.

With OAK_SHOT_DIR set to /tmp/shots, the scene test now leaves /tmp/shots/render_scene.png, and Shoot("render_scene.png") builds the same path. Shoot() without a name leaves nothing there, as the second clip shot does now. With the variable unset, neither form keeps a copy. If the first Screenshot call returns false, the present ASSERT_TRUE ends the test before any copy is attempted. Shoot records the failure with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and it skips the copy. No picture exists in the fresh folder at that point, so the existing ASSERT_TRUE(png.ok()) then stops the test.

The second clip shot differs slightly on failure: the earlier picture may still load, so the test can go on to its pixel check. It has already failed through the expectation in Shoot, so no failure is hidden. The pixel expectations and the ok() assertions stay in the tests, where a reader looks for them. No new test is needed, since the two existing ones pin down both the named and the unnamed use of Shoot.

@@ -83,6 +83,19 @@
     sr->SetSortingOrder(order);
     return sr;
   }
+  // The screen as it stands now, written as a PNG (over the test's previous shot) and read back.
+  // OAK_SHOT_DIR keeps a copy to look at, under `copyName` when one is given.
+  Png Shoot(const std::string& copyName = {}) {
+    const std::string path = shotDir_.str() + "/shot.png";
+    const bool written = engine::RenderSystem::Screenshot(path);
+    EXPECT_TRUE(written);
+    const char* keep = std::getenv("OAK_SHOT_DIR");
+    if (written && keep && !copyName.empty()) engine::RenderSystem::Screenshot(std::string(keep) + "/" + copyName);
+    return Png(path);
+  }
+
+ private:
+  oaktest::TempDir shotDir_;
 };
 
 TEST_F(RenderScreenshotTest, SceneWithTwoCamerasAndCanvasesHasTheExpectedPixels) {
@@ -115,13 +128,7 @@
   EXPECT_EQ(render.backend().lastFrame().sprites, 4);  // cell, red, blue; star in the corner
   EXPECT_EQ(render.backend().lastFrame().texts, 1);
 
-  oaktest::TempDir dir;
-  std::string path = dir.str() + "/shot.png";
-  ASSERT_TRUE(engine::RenderSystem::Screenshot(path));
-  // OAK_SHOT_DIR keeps a copy to look at.
-  if (const char* keep = std::getenv("OAK_SHOT_DIR"))
-    engine::RenderSystem::Screenshot(std::string(keep) + "/render_scene.png");
-  Png png(path);
+  Png png = Shoot("render_scene.png");
   ASSERT_TRUE(png.ok());
   ASSERT_EQ(png.w(), 720);
   ASSERT_EQ(png.h(), 1280);
@@ -292,12 +299,7 @@
   RunFrames(2);
   EXPECT_EQ(render.backend().lastFrame().sprites, 2) << "the missed sprite makes no command";
 
-  oaktest::TempDir dir;
-  const std::string path = dir.str() + "/clip.png";
-  ASSERT_TRUE(engine::RenderSystem::Screenshot(path));
-  if (const char* keep = std::getenv("OAK_SHOT_DIR"))
-    engine::RenderSystem::Screenshot(std::string(keep) + "/render_clip.png");
-  Png png(path);
+  Png png = Shoot("render_clip.png");
   ASSERT_TRUE(png.ok());
   const Rgba back{26, 26, 51, 255};
   EXPECT_TRUE(Near(png.At(360, 640 - 100), {0x5d, 0x6d, 0x8a, 255})) << "above the edge";
@@ -308,8 +310,7 @@
   // Cleared, the cut tile is whole again.
   cut->ClearClipRect();
   RunFrames(1);
-  ASSERT_TRUE(engine::RenderSystem::Screenshot(path));
-  Png again(path);
+  Png again = Shoot();
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(Near(again.At(360, 640 + 100), {0x5d, 0x6d, 0x8a, 255}));
 }
